Where the kernel offers no list of a process's children, a bounded run gives up on the orphans its child leaves behind, and they go on running. They should be ended there as well, because a caller that sets a limit counts on the run leaving no process behind.

finir_descendants opens /proc/thread-self/children to learn which processes to kill. When that open fails, because the kernel is built without the file or /proc is not mounted, the function returns at once, and its comment admits that the orphans are left to run. That contradicts what executer_processus promises for a run with a limit: every process the child starts is killed, even one that left its group or session. Callers such as the engine probe, which passes DELAI_SONDE, rely on that promise.

The list is not the only way to recognise a child. waitpid with WNOHANG on a given pid returns 0 for a child that is still running and fails with ECHILD for a process that is not ours. Trying every pid below the kernel's ceiling of 1 << 22 therefore finds the children with system calls alone, which matters because this code runs after a fork in a threaded process. Walking /proc with opendir would allocate memory and would still fail if /proc is missing. A full pass costs about four million calls, so I keep the list as the normal path and use the scan only when the open fails.

The scan first reaps whatever has already ended, so no pass is spent on zombies, and it stops when waitpid(-1) fails, meaning no child is left. A pid found running cannot be reused before the kill, since it has not been reaped. Killing a process may hand its own children to the keeper with lower pids than the current one, so the outer loop makes another pass while any child remains.

Take an orphan started with setsid sleep 600, with the list unavailable. Today fd is -1, the function returns and the sleep continues. With the scan, waitpid on its pid gives 0, it receives SIGKILL and is reaped, and the next waitpid(-1) fails, which ends the loop. A test should run such a script where /proc is hidden and check that the marked process is gone.

@@ -67,14 +67,33 @@
     ::dup2(fd, cible);
 }
 
+// The same end as finir_descendants without the kernel's list of children:
+// waitpid gives 0 for a running child alone, so every number is tried. Slow,
+// but made of system calls only.
+void finir_sans_liste() {
+  constexpr pid_t LIMITE_PID = 1 << 22;  // the kernel gives no number from here on
+  for (;;) {
+    int statut = 0;
+    pid_t fini;
+    while ((fini = ::waitpid(-1, &statut, WNOHANG)) > 0) {
+    }
+    if (fini < 0) return;
+    // An orphan that comes with a number already passed waits for the next round.
+    for (pid_t pid = 1; pid < LIMITE_PID; ++pid) {
+      if (::waitpid(pid, &statut, WNOHANG) != 0) continue;
+      ::kill(pid, SIGKILL);
+      attendre_fin(pid);
+    }
+  }
+}
+
 // Kills the keeper's children, then the orphans that come to it as each of
-// them dies, until it has none left. Without the kernel's list of children
-// the orphans cannot be found, and they are left to run.
+// them dies, until it has none left.
 void finir_descendants() {
   std::array<char, 4096> liste;
   for (;;) {
     const int fd = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return finir_sans_liste();
     const ssize_t lus = ::read(fd, liste.data(), liste.size());
     ::close(fd);
     bool listes = false;
